When vk_exec_early_final answers that a range is final, it has first compared that range with every write the submission lists, even when none of them is anywhere near the page. This is the answer that lets a CPU read go ahead early, and it costs the most exactly when the list is long and the walk shares its lock with the tests. A test of a page that no listed write touches should, as a rule, be answered without going through the list. The answers themselves must stay exactly as they are for every range, and callers must not have to change.

The scan in vk_exec_early_final starts from r = 1 and looks for an entry that takes that answer away. An entry does so when it overlaps the range and is either a write marked other or one with a position after ops. A blocking entry can be met early, but a final answer is only known once i has reached l.n. The useful answer, the one that lets the reader go ahead, is therefore always the most expensive one.

The scan also runs while the test holds the list's lock in shared mode, and the file's opening comment says that the walk reuses a list only after the tests scanning it have left. A long scan thus costs the reading thread first, and it can also hold up the walking thread when that thread wants the list back. vk_exec_par.cpp is what drives the walk through begin, op and end, so a delay there probably reaches the replay as well.

Most of that work is avoidable, because the question is usually about a page or a small range, while the entries are spread over guest memory. I want a small summary per list that can say for certain that no listed write touches the pages asked about. One bit per 4096-byte page, with the page number folded into a fixed table, does that. A clear bit proves that no write is there, and a set bit only means that the entries have to be looked at.

The code suggests two other ways. Keeping only the lowest and highest written address per list is smaller, but one write far away from the rest stretches that extent over everything in between, and the shortcut stops helping. Sorting the entries when the walk ends would allow a binary search, but the ranges may overlap and differ in length, so a search on lo alone is not enough, and the sort adds work to every walked submission whether or not anybody tests it. The page bits cost a little per appended entry and nothing at the end of the walk.

I choose 512 words of 64 bits, which is 32768 pages, or 128 MiB of guest addresses before two pages share a bit. That is 4 KiB in each EList, small enough to sit directly in the struct without another allocation to manage. Marking and testing go a word at a time through a common helper, so a write of many megabytes does not loop over its pages one by one. A write of more pages than the table has bits simply sets the whole table, and a question that large goes straight to the entries.

The bits must never claim that a page is untouched when the overlap comparison would find something, and the odd ranges need care here. An entry with lo equal to hi still satisfies lo < w.hi && w.lo < hi when it lies strictly inside the tested range, so an empty write has to mark a page too. The same holds for an entry whose end wraps past the top of the address space. I count such ranges as the page of their first address. Any ordinary tested range that meets one of them under the present comparison contains that address, so it finds the bit set.

The tested range gets the same treatment. If lo equals hi or lies above it, the comparison can only succeed for an entry that covers lo, and the page of lo is then marked. With both sides handled by one function for the last page, the table can only produce unnecessary scans, never a different answer. That matters because vk_exec.h promises 0 whenever the function cannot tell, and a wrong 1 would let a CPU read see stale data.

Filling follows the entries. Appending an entry in sink marks its pages right after it is stored. A repeated report of a range already listed probably updates the earlier entry instead of appending; its pages were marked when that entry was appended, so nothing is missing in either case. The walking thread writes the table without the lock, just as it writes the entries, and a test reads it only after it has checked done under the lock. The publication that makes the entries visible therefore covers the bits as well.

Resetting belongs in vk_exec_early_begin, where n goes back to 0 with the lock held exclusively. The table has to be cleared before n is reset, because I clear it only when the list held entries. A list with no entries has no bits set, so a submission that lists nothing does not pay for clearing 4 KiB.

Take a list of 1000 entries of 4096 bytes each, starting at 0x10000000 and following one another, and a test of the page at 0x11000000. Today the loop compares all 1000 entries and the answer is 1. With the table, the entries occupy bits 0 to 999, because page 0x10000 folds to 0, while page 0x11000 folds to bit 4096. That bit is clear, so the loop runs zero times and the answer is still 1.

A test of the page at 0x18000000 on the same list shows the limit of the folding. Page 0x18000 also folds to bit 0, so the loop goes through all 1000 entries as it does now, finds no overlap and leaves the answer at 1. A test of the page at 0x10000000 with ops 5, where the first entry has position 9, finds its bit set, meets that entry and gives 0, the same as today.

Tests should pin down that the answers are unchanged: a range next to a write but on another page, a write crossing a page boundary and asked about on either side, two writes 128 MiB apart, a write larger than 128 MiB, and an empty range. One more should walk a second submission into a list that was used before and ask about a page only the earlier one wrote. Since the table is internal, such tests see only results, and they should hold before the change as well as after it.

@@ -11,6 +11,11 @@
 // previous one still scan theirs, and reuses a list only after the tests
 // scanning it have left (its lock taken exclusively). A test sees a list's
 // entries only after the walk has ended (done, published under the lock).
+//
+// Each list also keeps one bit per written guest page (page numbers folded
+// into a fixed table), so that a test of pages no listed write touches is
+// answered without a scan. A clear bit is proof, a set one only a reason to
+// scan: the bits never change an answer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +61,12 @@
     int lost;                     // the walker lost track of the stream (at the end)
     EWrite* e;
     int n, cap;
+    // The pages e[0..n) touch: bit p % (64 * kPageWords) for page number p,
+    // so pages 128 MiB apart share a bit. Written and read under the same
+    // rules as e; all clear while n is 0.
+    static constexpr uint64_t kPageShift = 12;
+    static constexpr uint64_t kPageWords = 512;
+    uint64_t pages[kPageWords];
 };
 
 struct EState {
@@ -103,6 +114,51 @@
 void add(std::atomic<uint64_t>& c, uint64_t v) { c.fetch_add(v, std::memory_order_relaxed); }
 uint64_t take(std::atomic<uint64_t>& c) { return c.exchange(0, std::memory_order_relaxed); }
 
+// The number of the last page of [lo, hi). A range that is empty or wraps
+// counts as the page of lo: the overlap test of vk_exec_early_final can still
+// succeed for it, and then always on that page.
+uint64_t page_last(uint64_t lo, uint64_t hi)
+{
+    return (hi > lo ? hi - 1 : lo) >> EList::kPageShift;
+}
+
+// The bits of the pages p..last that lie in p's word of the table; *n is the
+// number of those pages (1 to 64).
+uint64_t page_bits(uint64_t p, uint64_t last, uint64_t* n)
+{
+    uint64_t at = p % 64, left = last - p + 1;
+    *n = left < 64 - at ? left : 64 - at;
+    return (~0ull >> (64 - *n)) << at;
+}
+
+// Marks the pages of a listed write.
+void pages_mark(EList* l, uint64_t lo, uint64_t hi)
+{
+    uint64_t p = lo >> EList::kPageShift, last = page_last(lo, hi), n;
+    if (last - p >= 64 * EList::kPageWords) {
+        memset(l->pages, 0xff, sizeof l->pages);
+        return;
+    }
+    for (; p <= last; p += n) {
+        uint64_t bits = page_bits(p, last, &n);
+        l->pages[p / 64 % EList::kPageWords] |= bits;
+    }
+}
+
+// 0 when no listed write can overlap [lo, hi), 1 when the entries must tell.
+int pages_hit(const EList* l, uint64_t lo, uint64_t hi)
+{
+    uint64_t p = lo >> EList::kPageShift, last = page_last(lo, hi), n;
+    if (last - p >= 64 * EList::kPageWords)
+        return 1;
+    for (; p <= last; p += n) {
+        uint64_t bits = page_bits(p, last, &n);
+        if (l->pages[p / 64 % EList::kPageWords] & bits)
+            return 1;
+    }
+    return 0;
+}
+
 // The walker's report of one write of n bytes at a by the op being walked.
 void sink(void*, uint64_t a, uint64_t n, uint32_t other)
 {
@@ -127,6 +183,7 @@
         l->cap = cap;
     }
     l->e[l->n++] = EWrite{a, a + n, early_state.pos, other};
+    pages_mark(l, a, a + n);
 }
 
 void log_stats(void)
@@ -167,6 +224,8 @@
     lock_x(l);
     l->done.store(0, std::memory_order_relaxed);
     l->fence.store(fence, std::memory_order_relaxed);
+    if (l->n)   // an empty list has no page marked
+        memset(l->pages, 0, sizeof l->pages);
     l->n = 0;
     l->lost = 0;
     unlock_x(l);
@@ -217,8 +276,10 @@
         if (l.fence.load(std::memory_order_relaxed) == fence && l.done.load(std::memory_order_relaxed) &&
             !l.lost) {
             r = 1;
+            // Pages no listed write touches: final without a look at the entries.
+            int n = pages_hit(&l, lo, hi) ? l.n : 0;
             int i = 0;
-            for (; i < l.n; i++) {
+            for (; i < n; i++) {
                 const EWrite& w = l.e[i];
                 if (lo < w.hi && w.lo < hi && (w.other || w.pos > ops)) {
                     r = 0;
